A crash against a side wall is reported to analytics as a failed progression named "Crashed_" plus the scene name, but a jump fall, where the player reaches a hurdle without jumping, usually goes unreported. When some contact happens to catch the fall first, it is reported as a wall crash. Level designers therefore cannot tell which hurdles are too hard.

Please report a jump fall that interrupts a running race as one failed progression named "Fell_" plus the scene name, however the fall is noticed. Wall crashes must keep their present event name.

Two routines handle a crash. `WallCrash` starts from a collision and sends a `kFail` progression event through `kv::Analytics`. `makeFall` handles a hurdle reached without jumping: it shows the rider, sets the state to `kCrashing` and disables the animation, but it sends no event. The player loses the run in much the same way in both cases, yet the statistics mostly contain only the first kind.

There is a second, less obvious flaw in `WallCrash`. Its condition accepts either a fresh contact tagged "SideWalls" or any contact at all while `jumpCollider` is set. The second case is a fall that a contact notices before the frame callback does, and it is sent under the "Crashed_" name. So a fall is either missing from the statistics or filed as a wall crash, depending on whether the bike touches something at that moment.

I want the two causes to have separate names, because they lead to different work on a level: wall crashes point at the track's edges, falls point at its hurdles. Reusing "Crashed_" for falls would be the smaller change, but it would also raise the existing wall figures without explanation. A new "Fell_" prefix leaves that series readable, apart from losing the falls that were wrongly counted in it. The scene name stays as the suffix, so both series can be grouped by level.

The cause is a small enum local to this source file, and one helper builds the name and sends the event for both routines. The helper takes the world as a parameter because it is a free function, which means the class declaration does not have to change. It keeps the present tolerance for a world without an analytics service: it simply returns. I could copy the two analytics lines into `makeFall` instead, but then the status and the name format would live in two places, and `WallCrash` would still need to choose between two prefixes.

The delicate part is sending one event per fall. When a contact notices the fall first, `WallCrash` sets the state to `kCrashing`, and `makeFall` probably still starts afterwards for the same fall, since `jumpCollider` is still set. So `makeFall` must check the state before it overwrites it and report only if it is still `kRacing`. That check also keeps a failure from being sent when the race has already been decided by the time the fall is handled. I prefer it to testing `shakeCamFlag`, because `WallCrash` also checks the race state and sends its event before it looks at that flag.

Take a scene named "Level3" and a fall with no contact. Today `makeFall` goes straight to `kCrashing` and no event is sent; with the change, the state is still `kRacing` on entry, so one `kFail` event named "Fell_Level3" goes out. Now take the same fall noticed through a contact tagged "Ground". Today the event is "Crashed_Level3"; with the change, the contact is not a wall hit, so the name is "Fell_Level3", and the later `makeFall` finds `kCrashing` and sends nothing more.

A contact with "SideWalls" while `got_hit` is false stays a wall crash and still sends "Crashed_Level3", even if `jumpCollider` happens to be set as well. If `got_hit` is true, only `jumpCollider` can let the contact through, so the event counts as a fall. The early return accepts exactly the same contacts as before, because I only give the wall half of the condition a name. The state change, the thrown rider and the flags raised afterwards are not affected.

Tests should pin down four cases: a fall without a contact sends exactly one "Fell_" event, a fall noticed by a contact also sends exactly one after the next frame, a wall hit sends "Crashed_" as it does now, and a fall handled while the state is not `kRacing` sends nothing. It still has to be checked that whatever sets `jumpCollider` leaves the race state alone; the header says `PlayerFall` sets it, and if that component also changed the state, the new check in `makeFall` would suppress the event.

@@ -1,4 +1,6 @@
 #include "game/crashes/hit_walls.h"
+
+#include <string>
 
 #include "game/crashes/dummy.h"
 #include "game/crashes/respawn_player.h"
@@ -18,6 +20,31 @@
 constexpr double kCrashedAfter = 1.0;   // seconds more until the race waits for the player
 constexpr double kRearmAfter = 0.5;     // seconds more until a new crash is recognised
 constexpr double kJumpFlagFor = 0.5;    // seconds the rider's jump flag stays up
+
+// What threw the rider off. The causes are reported under different names, so
+// that the analytics tell a hard track edge from a hard hurdle.
+enum class CrashCause {
+  kWall,      // a contact with a side wall
+  kJumpFall,  // a jump hurdle reached without jumping
+};
+
+// The start of the event name; the scene's name follows it.
+const char* EventPrefix(CrashCause cause) {
+  switch (cause) {
+    case CrashCause::kWall: return "Crashed_";
+    case CrashCause::kJumpFall: return "Fell_";
+  }
+  return "Crashed_";
+}
+
+// Reports a crash in the active scene as a failed progression. To be called
+// once per crash, by the routine that takes the race out of kRacing.
+void ReportCrash(kv::World& world, CrashCause cause) {
+  auto* analytics = world.service<kv::Analytics>();
+  if (!analytics) return;
+  analytics->AddProgressionEvent(kv::ProgressionStatus::kFail,
+                                 std::string(EventPrefix(cause)) + world.scenes().active().name);
+}
 
 }  // namespace
 
@@ -100,10 +127,12 @@
 
 kv::Routine HitWalls::WallCrash(std::string otherTag) {
   if (Constant_Init::gameState != GameState::kRacing) co_return;
-  if (!((!got_hit && otherTag == "SideWalls") || jumpCollider)) co_return;
+  const bool hitWall = !got_hit && otherTag == "SideWalls";
+  if (!hitWall && !jumpCollider) co_return;
   Constant_Init::gameState = GameState::kCrashing;
-  if (auto* a = world().service<kv::Analytics>())
-    a->AddProgressionEvent(kv::ProgressionStatus::kFail, "Crashed_" + world().scenes().active().name);
+  // Any other contact gets here only through a jump fall that Update has not
+  // taken up yet.
+  ReportCrash(world(), hitWall ? CrashCause::kWall : CrashCause::kJumpFall);
   ThrowRiderOff();
   if (shakeCamFlag) {
     RaiseCrash();
@@ -123,6 +152,9 @@
 }
 
 kv::Routine HitWalls::makeFall() {
+  // Not racing any more: WallCrash has already reported this fall, or the race
+  // was decided before it.
+  if (Constant_Init::gameState == GameState::kRacing) ReportCrash(world(), CrashCause::kJumpFall);
   if (root) root->SetActive(true);
   Constant_Init::gameState = GameState::kCrashing;
   if (animPlayingScript) animPlayingScript->SetEnabled(false);
